When the parallel script runs on the machines of an sshlogin file, a conversion whose input and output share a file name in different folders, such as clip.mp4 converted into another folder as clip.mp4, cannot work. Both names land on the same file in the job's remote work folder, so the encoder is told to write over the file it is reading. Such a conversion should succeed remotely as it does locally, also when the input shares its name with the thumbnail or differs from a result only in case on a case-insensitive file system. Local runs must behave as before.

The parallel form writes each path into its record as DIR/./NAME, and the two branches of the script read that form differently. On this machine the substitution in localArgs turns it back into DIR/NAME. On another machine the one in remoteArgs cuts everything up to the /./ marker and leaves ./NAME, a file in the job's work folder. The folder part is therefore lost remotely, for input, output and thumbnail alike.

That is harmless while the names differ, and usually they do, because the extension changes. It breaks when the input already has the extension of the output format. Take /videos/clip.mp4 converted to /videos/psp/clip.mp4. The records hold /videos/./clip.mp4 and /videos/psp/./clip.mp4. The local branch gives the job /videos/clip.mp4 and /videos/psp/clip.mp4, which are two files. The remote branch gives it ./clip.mp4 twice.

With those arguments the job runs the encoder with -y -i ./clip.mp4, the options, and ./clip.mp4 as the output. FFmpeg refuses to write an output that is also its input, so the job ends with a failure status. The two-pass variant is worse in time: pass 1 writes to /dev/null and can succeed, so a whole pass is spent before pass 2 meets the same refusal.

There is a second effect that I find more unpleasant. The remote command asks for --return {2}, and after the refusal a file of that name does exist in the work folder: the input that was sent over. GNU parallel probably brings it back whatever the job's exit status is, so the unconverted source would land in the output folder under the name of the result. Anyone who looks only at the folder would take it for a finished conversion.

The first remedy the code suggests is in transferPath: put the marker one folder higher for inputs, so that the remote name becomes videos/clip.mp4. This fails for an input directly under the root, and for a bare relative name, which transferPath turns into ./NAME and which has no folder to borrow. It also makes the remote layout depend on the user's folder names. I prefer something that works for every path transferPath can produce.

The second possibility is to let the encoder write to a temporary name and move the result over the input afterwards. When the encoder fails, however, the source is still sitting under the output's name and can still be returned as if it were the result. Moving the input aside before the encoder starts avoids that: if the encoder produces nothing, there is nothing under the output's name to bring back. So the input is what has to move.

The test for a clash can be very simple on the remote side. The command uses --workdir ..., which gives each job a work folder of its own, and the only file sent into it is {1}. If something already answers to "$output" before the encoder has run, it can only be the input. So [ -e "$output" ] is enough, and I do not need to compare names in C++ at all.

This check also covers a case that a string comparison would miss. A camera file CLIP.MP4 converted to CLIP.mp4 has two distinct names here, but on a remote machine whose file system ignores case they are one file. There [ -e ./CLIP.mp4 ] is true and the input moves; on a case-sensitive machine it is false and nothing happens. The machine that runs the job gives the answer, and it is the only one that knows. The thumbnail gets the same check, but only when the batch has thumbnails, because otherwise $5 may hold the fitted bitrate or nothing.

When there is a clash, the job creates a folder job-input, moves the file into it and prefixes input with that folder. Since the remote input is ./clip.mp4, the new value is job-input/./clip.mp4, a valid path to the same file. I keep the file's own name rather than inventing one, so its extension stays available to the encoder when it probes the format. If mkdir or mv fails, the job exits with 1 instead of going on to an encoder run that cannot work.

All later uses read "$input", so changing that one variable is sufficient. The single run, both passes of the fitted run and the thumbnail call all follow it. In the example the encoder then gets -i job-input/./clip.mp4 and writes ./clip.mp4, which --return {2} brings back to /videos/psp. For /videos/clip.avi converted to clip.mp4 the check finds no ./clip.mp4, and the encoder receives ./clip.avi and ./clip.mp4 exactly as it does today.

The move must never reach the local command. There "$output" is the user's real path, an existing file at that path may be an earlier result that -y is meant to replace, and "$input" is the user's own file. Today both branches share one run string, so this is the structural change: the job's lines have to be built for one kind of machine or the other. I move them into a helper in the anonymous namespace, jobCommand, which takes a Machine value, and the two branches each use their own command. A boolean would do, but next to thumbnails and fitted a third one would be easy to mix up at the call.

The job text is also a GNU parallel template, and the existing comment warns that "{N}" would be taken for a replacement string. For this reason I avoid braces in the new shell lines: no grouping with braces and no parameter expansion to strip the leading ./ from the input. Prefixing the folder to ./NAME does not need either. The order of the positional parameters stays as it is, with fit still taken from fields + 1, so the records and the -N value need no change.

Cleaning up needs nothing new as far as I can tell. The command passes --cleanup, and for a work folder of the ... kind GNU parallel should remove the folder with what is left in it, job-input included. That is behaviour of the tool rather than of this code, so it is worth checking once on a real remote machine. The same applies to how it returns files after a failed job, which only affects how bad the present symptom is and not whether the move is right.

A test should run the remote command in an empty folder holding only the sent input, with a stand-in encoder that records its arguments. For clip.mp4 to clip.mp4 it should see two different paths and the source's content under the first one, in the single run and in both passes, and again in the thumbnail call. For clip.avi to clip.mp4 it should see ./clip.avi unchanged and no job-input folder. A last case should run the local command with an existing output and confirm that the input stays where it is, since a move there would touch the user's own file.

@@ -7,12 +7,64 @@
 namespace {
 
 // "DIR/./NAME": GNU parallel sends and brings back such a path as NAME in the remote work folder.
+// DIR is lost there, so an input and a result of the same NAME meet; jobCommand() parts them.
 QString transferPath(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral("./") + path;
     return path.left(slash + 1) + QStringLiteral("./") + path.mid(slash + 1);
+}
+
+// Where a job runs: on this machine, or on one of the sshlogin file in a work folder of its own.
+enum class Machine { Local, Remote };
+
+// The command of a job up to its arguments: lines run by sh with: encoder, input, output,
+// options[, thumbnail, its parameters][, fitted bitrate], which are `fields` arguments after the
+// encoder. The options (the row's own, then its pieces) come as words quoted for sh (a title may
+// hold blanks and quotes), which eval makes the job's arguments; the thumbnail parameters and the
+// fitted bitrate are the program's own and hold no blank, so they are split unquoted.
+QString jobCommand(const QString &encoder, int fields, bool thumbnails, bool fitted, Machine machine)
+{
+    const QString conversion = QStringLiteral("\"$ff\" -y -i \"$input\" \"$@\"");
+    QStringList job = {
+        QStringLiteral("set -f"),
+        // No braces: parallel would take "{N}" for one of its own replacement strings.
+        QStringLiteral("ff=$1 input=$2 output=$3 thumb=$5 thumbparams=$6 fit=$%1").arg(fields + 1),
+        QStringLiteral("[ -x \"$ff\" ] || ff=ffmpeg"),
+        QStringLiteral("eval \"set -- $4\""),
+    };
+    if (machine == Machine::Remote) {
+        // Only the input was sent to the work folder, so a file that has a result's name before
+        // the encoder runs is the input (also CLIP.MP4 for CLIP.mp4 where case does not count).
+        // It is moved out of the way; $input is ./NAME here. Never done on this machine, where
+        // the paths are the user's own files.
+        QString clash = QStringLiteral("[ -e \"$output\" ]");
+        if (thumbnails)
+            clash += QStringLiteral(" || [ -e \"$thumb\" ]");
+        job << QStringLiteral("if ") + clash + QStringLiteral("; then")
+            << QStringLiteral("  mkdir job-input && mv -- \"$input\" \"job-input/$input\" || exit 1")
+            << QStringLiteral("  input=job-input/$input")
+            << QStringLiteral("fi");
+    }
+    if (fitted) {
+        // A job without a fitted bitrate runs once.
+        job << QStringLiteral("if [ -n \"$fit\" ]; then")
+            << QStringLiteral("  log=\"${TMPDIR:-/tmp}/quorvex-pass-$$\"")
+            << QStringLiteral("  ") + conversion + QStringLiteral(" $fit -passlogfile \"$log\" -pass 1 /dev/null &&")
+            << QStringLiteral("    ") + conversion + QStringLiteral(" $fit -passlogfile \"$log\" -pass 2 \"$output\"; status=$?")
+            << QStringLiteral("  rm -f -- \"$log-0.log\" \"$log-0.log.mbtree\"")
+            << QStringLiteral("else")
+            << QStringLiteral("  ") + conversion + QStringLiteral(" \"$output\"; status=$?")
+            << QStringLiteral("fi");
+    } else {
+        job << conversion + QStringLiteral(" \"$output\"; status=$?");
+    }
+    if (thumbnails)
+        job << QStringLiteral("[ -z \"$thumb\" ] || \"$ff\" -y -i \"$input\" $thumbparams \"$thumb\" || status=1");
+    job << QStringLiteral("exit $status");
+    return QStringLiteral("sh -c ") + shellQuoted(job.join(QLatin1Char('\n'))) + QStringLiteral(" sh ")
+           + shellQuoted(encoder);
 }
 
 } // namespace
@@ -50,48 +102,21 @@
         fitted = fitted || !job.fitOptions.isEmpty();
     }
 
-    // The job, run by sh with: encoder, input, output, options[, thumbnail, its parameters][,
-    // fitted bitrate]. The options (the row's own, then its pieces) come as words quoted for sh (a
-    // title may hold blanks and quotes), which eval makes the job's arguments; the thumbnail
-    // parameters and the fitted bitrate are the program's own and hold no blank, so they are
-    // split unquoted.
+    // The fields of a job's record, which are its arguments after the encoder (see jobCommand()).
     const int fields = (thumbnails ? 5 : 3) + (fitted ? 1 : 0);
-    const QString conversion = QStringLiteral("\"$ff\" -y -i \"$input\" \"$@\"");
-    QStringList job = {
-        QStringLiteral("set -f"),
-        // No braces: parallel would take "{N}" for one of its own replacement strings.
-        QStringLiteral("ff=$1 input=$2 output=$3 thumb=$5 thumbparams=$6 fit=$%1").arg(fields + 1),
-        QStringLiteral("[ -x \"$ff\" ] || ff=ffmpeg"),
-        QStringLiteral("eval \"set -- $4\""),
-    };
-    if (fitted) {
-        // A job without a fitted bitrate runs once.
-        job << QStringLiteral("if [ -n \"$fit\" ]; then")
-            << QStringLiteral("  log=\"${TMPDIR:-/tmp}/quorvex-pass-$$\"")
-            << QStringLiteral("  ") + conversion + QStringLiteral(" $fit -passlogfile \"$log\" -pass 1 /dev/null &&")
-            << QStringLiteral("    ") + conversion + QStringLiteral(" $fit -passlogfile \"$log\" -pass 2 \"$output\"; status=$?")
-            << QStringLiteral("  rm -f -- \"$log-0.log\" \"$log-0.log.mbtree\"")
-            << QStringLiteral("else")
-            << QStringLiteral("  ") + conversion + QStringLiteral(" \"$output\"; status=$?")
-            << QStringLiteral("fi");
-    } else {
-        job << conversion + QStringLiteral(" \"$output\"; status=$?");
-    }
-    if (thumbnails)
-        job << QStringLiteral("[ -z \"$thumb\" ] || \"$ff\" -y -i \"$input\" $thumbparams \"$thumb\" || status=1");
-    job << QStringLiteral("exit $status");
 
     QString localArgs;
     QString remoteArgs;
     for (int field = 1; field <= fields; ++field) {
         // The row options, thumbnail parameters and fitted bitrate are no paths. A path is
-        // DIR/./NAME: here it becomes DIR/NAME again, on another machine NAME in the job's work folder.
+        // DIR/./NAME: here it becomes DIR/NAME again, on another machine NAME in the job's work folder
+        // (from where the job moves an input that has the NAME of a result).
         const bool path = field == 1 || field == 2 || (thumbnails && field == 4);
         localArgs += path ? QStringLiteral(" {=%1 s:^(.*)/\\./:$1/:s =}").arg(field) : QStringLiteral(" {%1}").arg(field);
         remoteArgs += path ? QStringLiteral(" {=%1 s:^.*/\\./:./:s =}").arg(field) : QStringLiteral(" {%1}").arg(field);
     }
-    const QString run = QStringLiteral("sh -c ") + shellQuoted(job.join(QLatin1Char('\n'))) + QStringLiteral(" sh ")
-                        + shellQuoted(m_encoder);
+    const QString localRun = jobCommand(m_encoder, fields, thumbnails, fitted, Machine::Local);
+    const QString remoteRun = jobCommand(m_encoder, fields, thumbnails, fitted, Machine::Remote);
     QString returns = QStringLiteral("--return {2}");
     if (thumbnails)
         returns += QStringLiteral(" --return {4}");
@@ -128,10 +153,10 @@
               << QStringLiteral("  records | parallel --will-cite -0 -N%1 --sshloginfile \"$QUORVEX_HOSTS\" --workdir ... \\")
                      .arg(fields)
               << QStringLiteral("    --transferfile {1} %1 --cleanup \\").arg(returns)
-              << QStringLiteral("    ") + shellQuoted(run + remoteArgs)
+              << QStringLiteral("    ") + shellQuoted(remoteRun + remoteArgs)
               << QStringLiteral("else")
               << QStringLiteral("  records | parallel --will-cite -0 -N%1 --jobs 100% \\").arg(fields)
-              << QStringLiteral("    ") + shellQuoted(run + localArgs)
+              << QStringLiteral("    ") + shellQuoted(localRun + localArgs)
               << QStringLiteral("fi");
     }
 
